When [Web] switches the phones' view on but its server cannot start, for example because the network is not up yet or another program still holds the port, the view stays off until someone applies the settings again or restarts Varnick. At start-up the failure only reaches the debug output, so staff may go without the floor on their phones unnoticed. Varnick should keep trying about every half minute, after a failed start-up and after a failed settings change, until the view runs or is switched off. Repeated failures should stay quiet, and a late success should be noted in the debug output.

The web view is applied from two spots in InitInstance(). The webFollows lambda runs when the settings page changes something, and a bare block runs once at start-up. Both read WebSettings from data.settings, call web.apply() and format string 1019 when it returns false. The first shows a message box and the second writes a debugLine(). Neither does anything afterwards, so one failure decides the state of the phones until webFollows is called again.

That is a poor fit for the likely causes. A station that starts Varnick at login may do so before its network address exists, and a port may still be held by a program that is about to end. Both conditions clear up on their own, yet the program makes no second attempt. The WebService header says that a failed apply() leaves the server stopped, so another call with the same settings is the natural way to recover.

I use a single-shot QTimer with an interval of 30000 ms, started only when an attempt fails. A repeating timer would also work, but with single shot each wait counts from the end of the last failure, and nothing ticks once the view runs. Retrying in a loop before window.show() is no alternative, because it would hold up the main window and the serial link for the sake of an optional view. The interval is a constant in this file, since a new setting would be more than the problem needs.

Both existing spots need the same bookkeeping, so the shared part goes into one lambda, applyWeb. It reads the settings, applies them, and either stops the timer or fills in the operator's text and starts the timer. The callers keep their own way of telling: webFollows still refreshes the feed and shows the message box, and start-up still writes the same text to the debug output. Reading the settings at every attempt means a retry uses the current address and port rather than those of the first failure.

Take a port 8080 that another program holds for 40 seconds after start-up. Under the present lines apply() returns false once, string 1019 is written with the address and port, and the view stays off. Under the new lines the same text is written and the timer starts. The attempt at about 30 seconds fails silently, and the one at about 60 seconds succeeds and writes that the view runs on port 8080. With the view switched off in the settings, apply() returns true both before and after, so no message appears and no timer runs.

Switching the view off while a retry is pending needs care. The settings page calls webFollows, apply() succeeds because there is nothing to run, and applyWeb stops the timer, so no later attempt follows. The success note also checks web.running(), because a true result alone does not prove that a server is listening. A retry refreshes the feed first, as webFollows does, so that a view which comes up late begins from the current floor. The timer can also fire while the message box of a failed settings change is still open; that is harmless, as the attempt shows no box of its own.

Lifetimes follow the pattern already used here. The timer and applyWeb are declared after web in the same scope, so they are destroyed before it, and the retry connection has web as its context object. The webFollows copy held by the effects object now refers to applyWeb as well as web, and both last until the scope ends. I still have to check that apply() does not skip work when it gets the same settings after a failure; its declared contract suggests that it tries again.

A test should occupy a port, start the program with the view on, release the port and check that the view answers after the next attempt. It should also check that switching the view off after a failed settings change leaves the port unused once the interval has passed. Start-up with a free port, and the message box for a failed settings change, should behave as they do today.

@@ -25,8 +25,14 @@
 #include "WebSettings.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+// How long after a failed start the web view is tried again.
+constexpr int WebRetryMs = 30000;
+}
 
 int CVarnickApp::InitInstance()
 {
@@ -112,14 +118,31 @@
         // The floor on the staff's phones, when [Web] switches it on; it
         // follows the settings page.
         WebService web(board, data.config, data.lists, *data.db, data.folder.layerDir, clock);
-        const auto webFollows = [&web, &data] {
-            web.feed().refresh();
+        // A web view that cannot start (the network comes up after the
+        // program, another program still holds the port) is tried again until
+        // it runs or is switched off.
+        QTimer webRetry;
+        webRetry.setSingleShot(true);
+        webRetry.setInterval(WebRetryMs);
+        // Runs the web view as the settings say now; false with the operator's
+        // text in *message when it should run and cannot.
+        const auto applyWeb = [&web, &data, &webRetry](QString* message) {
             QString why;
             const WebSettings settings = WebSettings::read(data.settings);
-            if (!web.apply(settings, &why))
-                ShowMessageText(
-                    uiString(1019).arg(QStringLiteral("%1:%2").arg(settings.address).arg(settings.port), why),
-                    uiString(104), CMsgDlg::MB_OK);
+            if (web.apply(settings, &why)) {
+                webRetry.stop();
+                return true;
+            }
+            const QString where = QStringLiteral("%1:%2").arg(settings.address).arg(settings.port);
+            *message = uiString(1019).arg(where, why);
+            webRetry.start();
+            return false;
+        };
+        const auto webFollows = [&web, &applyWeb] {
+            web.feed().refresh();
+            QString message;
+            if (!applyWeb(&message))
+                ShowMessageText(message, uiString(104), CMsgDlg::MB_OK);
         };
         if (auto* effects = dynamic_cast<AppSettingsEffects*>(&window.settingsEffects()))
             effects->webFollows = webFollows;
@@ -129,12 +152,17 @@
                          [&web] { web.feed().refresh(); });
         QObject::connect(&language, &LanguageManager::languageChanged, &web,
                          [&web] { web.feed().refresh(); });
+        // A retry that fails is not told again: the first failure was.
+        QObject::connect(&webRetry, &QTimer::timeout, &web, [&web, &applyWeb] {
+            web.feed().refresh();
+            QString message;
+            if (applyWeb(&message) && web.running())
+                debugLine(QStringLiteral("The web view now runs on port %1").arg(web.port()));
+        });
         {
-            QString why;
-            const WebSettings settings = WebSettings::read(data.settings);
-            if (!web.apply(settings, &why))
-                debugLine(uiString(1019).arg(QStringLiteral("%1:%2").arg(settings.address).arg(settings.port),
-                                             why));
+            QString message;
+            if (!applyWeb(&message))
+                debugLine(message);
         }
         // What other stations change of the configuration reaches this one.
         SiteConfig siteConfig(data, window, window.settingsEffects());
